When a next-page load of a program list is still waiting and that list is replaced, for example by a refresh, the late reply puts the outdated list back. The replacement should stay, and the late load should settle with it, so learners don't lose current programs.

The continuation in loadList calls the setter unconditionally once loadProgramsPage settles, and then returns what the getter gives. That is right for a first page, which stands on its own. A next page is different, because it is joined to the container that was held when the load began. Nothing checks that this container is still the held one, so the result depends on which reply arrives last.

Suppose the teacher's list holds container A with programs p1 and p2, and loadTeacherPrograms(false) is waiting for p3. A call with true then finishes first and stores container B with p0 and p1. When the older reply arrives, the present lines store p1, p2, p3 and lose p0. With the check, A is no longer held, so B stays and the late load settles with p0 and p1. Two overlapping next-page loads have a similar problem: if the first reply is stored and a third page follows, the second reply currently cuts the list back to two pages. With the check, all three pages stay.

I compare container identity instead of program lists, because two different containers can hold equal or empty lists. Of the list's accessors, loadList receives only a setter and a list getter, and changing its parameters would mean changing the class declaration. Comparing the setter pointers to find the right list is no option either, since comparing pointers to virtual member functions gives an unspecified result. The container getters are public, so a local helper can look for the container in all three lists. This is sufficient because a container made by a load goes to one list only.

The continuation has to capture held by value, because the parameter is a reference that may not outlive the call. Refreshes and loads with nothing held still store their result unconditionally, so two refreshes that overlap still end with whichever reply comes last. A load after the last page should behave as before, since its container is normally still held. A test should delay a next-page reply until a refresh has finished, then check both the held list and the value the late load settles with.

@@ -1,8 +1,9 @@
 /*
  * Fetches pages of programs from the service and posts the sharing flags of a single program. The
  * three public loads differ in their query parameters and in the setter and getter they hand to
- * loadList; loadList waits for loadProgramsPage, stores the container through the setter and
- * settles with what the getter then returns. The held container is also the paging state, since
+ * loadList; loadList waits for loadProgramsPage, stores the container through the setter, unless
+ * it continues a container that has been replaced meanwhile, and settles with what the getter
+ * then returns. The held container is also the paging state, since
  * its next address decides what a later load asks for. The class code is read from the account
  * layer at the time of each call that needs it.
  */
@@ -31,6 +32,13 @@
 
 // A missing next address and an empty one both mean the last page.
 bool hasNextPage(const ProgramContainerModel& container) { return !container.next().value_or(QString()).isEmpty(); }
+
+// Whether one of the loaded lists still holds this very container. A container made by a load goes
+// to one list only, so it does not matter which of the three has it.
+bool isStillHeld(const StudentContentManager& manager, const ProgramContainerPtr& container) {
+    return container == manager.teacherProgramsContainer() || container == manager.classmatesProgramsContainer() ||
+           container == manager.learnersProgramsContainer();
+}
 
 // Pages are marked here, before they are joined to a held list, so programs from later pages carry
 // the class content type as well as those from the first. Null entries are skipped.
@@ -103,10 +111,14 @@
     // The setter has to run before the getter, which reads the container just stored. Both are
     // virtual functions called through member pointers, so a subclass's overrides are the ones
     // used.
-    return Futures::then(loadProgramsPage(held, parameters, refresh), this, [this, keep, list](const ProgramContainerPtr& container) {
-        (this->*keep)(container);
-        return (this->*list)();
-    });
+    // A next page continues `held`, so it is dropped when another container has taken that place
+    // while the reply was awaited. A first page stands on its own and is always stored.
+    const bool nextPage = held && !refresh;
+    return Futures::then(loadProgramsPage(held, parameters, refresh), this,
+                         [this, held, nextPage, keep, list](const ProgramContainerPtr& container) {
+                             if (!nextPage || isStillHeld(*this, held)) (this->*keep)(container);
+                             return (this->*list)();
+                         });
 }
 
 // A next-page load after the last page sends nothing and keeps the list as it is.
